The console program has no good way to take a series of commands from a pipe. Started without arguments it reads standard input, but it mixes "> " prompts and a goodbye line into standard output, and it ends with exit code 0 even when commands failed. Add a `--stdin` option, usable together with `--json`, that runs the commands from standard input one per line until end of input or `exit`. Standard output should carry only the commands' own output. Failures should be reported on standard error with their line number, and the process should return the first failing command's exit code.

Today RunConsoleProgram has two ways to run ordinary commands once the channel, the broadcaster and the processor exist. With arguments it calls RunOneShot, which joins them into one command and returns that command's exit code. Without arguments it calls RunInteractiveMode on std::cin and then returns a literal 0. A calling program that wants to run ten commands without writing them to a script file must therefore either start ten processes or pipe the lines into the prompt.

Piping into the prompt works poorly, because that loop is written for a person. It writes "> " to `out` before every read and "[CLI] Goodbye" when it meets `exit`, and RunConsoleProgram passes std::cout as `out`. A consumer has to strip those pieces before it can use the text. The outcome of the commands is also lost, since RunInteractiveMode returns void and the function ends with `return 0`.

Take the input lines `status`, an empty line, `bogus` and `exit`, piped in without arguments. The present loop prints four prompts, one of them for the empty line, then the goodbye line, and the process ends with 0 although `bogus` is presumably not a command. With `--stdin` the same input puts only the output of `status` and `bogus` on standard output. If `bogus` fails with exit code 1, standard error gets a line that starts with "[ERROR] line 3: exit code 1", and the process returns 1.

I considered making the prompt quiet whenever standard input is not a terminal. That would change what existing callers get when they pipe into the program, including the exit code, which is documented as always 0 for the prompt. It would also need a platform check that this code does not have. An explicit option leaves the prompt alone and makes the intent clear on the command line.

For recognising the option I can reuse JoinOneShotArguments. It already removes every `--json` and reports whether there was one, so `--stdin`, `--stdin --json` and `--json --stdin` all give the text `--stdin`. If any other word stands beside it, the joined text differs and the arguments remain a one-shot command, exactly as they are now. The only command lines that change meaning are those whose joined text is exactly `--stdin`, and today that text goes to the processor as a command, which probably rejects it.

Since the join then happens in RunConsoleProgram, RunOneShot should receive the finished command and the JSON flag instead of the argument list. The call to SetJsonMode moves next to the construction of the processor, so it serves the one-shot command and the piped lines alike. It still runs before the first Execute, so a one-shot command sees the same mode as before. Without arguments the flag is false, so the prompt starts in the same mode as well.

The choice between `result.json` and `result.output` is now needed in two places, so I want it in one small function, PrintedText. RunOneShot keeps passing the flag from its arguments. The piped loop asks the processor instead: Execute also switches JSON mode on when a line contains `--json`, and it stays on for good. Asking JsonMode() after each command means that a piped `status --json` prints what the one-shot `status --json` prints. The consequence is that later lines are answered in JSON too, where the command supports it, which matches how the processor defines the mode.

A failing line should not stop the run, because the later commands may not depend on it and the caller still gets a nonzero code at the end. I return the first nonzero exit code rather than the last or the largest. The codes have distinct meanings, 1 for an error and 2 for unresolved merge conflicts, and the first failure is usually the cause of those that follow. If the codes are 0, 2, 0 and 1, the process returns 2, and two error lines tell the whole story.

The test for failure is `exitCode != 0` rather than the `success` flag, because the exit code is what the process hands on. Some failures carry no error text, so the report always gives the line number and the exit code, and appends the text only when there is one. The command's output is flushed before the report is written, which keeps the two streams in a sensible order when both go to the same terminal.

The two loops should agree on what a command line is, so the reading and trimming go into ReadCommand and the word `exit` becomes a shared constant. TrimBlanks removes a carriage return as well, so input with Windows line ends works. A last line without a line feed is still read, because std::getline succeeds once it has extracted characters. Blank lines are skipped but counted, otherwise the reported numbers would not match the caller's input. `exit` ends the piped run without a goodbye line and returns the code collected so far.

The end of RunConsoleProgram needs little. Piped mode can share the prompt's path: disconnect when connected, reset the processor, the broadcaster and the channel in that order, and close the log. Only the final return value changes, from the literal to a variable that stays 0 for the prompt. The message about the GUI connection already goes to stderr, so it does not disturb the piped output and can stay for this mode.

The comment at the top of the source says that the last two modes open the log and build the processor. With a fifth way to run commands it becomes the last three, and the new mode deserves a sentence on its exit code. The public description of RunConsoleProgram says that other arguments form one command, so it should mention `--stdin` the next time that header is touched.

A test can call RunConsoleProgram with std::cin, std::cout and std::cerr redirected to string streams. It should pin down that standard output holds no "> " and no goodbye line, that a failure after a blank line is reported with the right number, and that a later success does not reset the exit code. It should also check that empty input returns 0 and that lines after `exit` do not run. The existing checks on JoinOneShotArguments stay valid, since that function keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
- * Entry point of the console program. It picks live mode, script mode, one-shot mode or the
- * interactive prompt from the arguments. For the last two it opens the log, creates the results
- * pipe and a broadcaster on it, tries to connect, and builds a CommandProcessor that holds raw
- * pointers to both. The teardown order therefore destroys the processor first, then the
- * broadcaster, then the channel.
+ * Entry point of the console program. It picks live mode, script mode, one-shot mode, piped mode
+ * ("--stdin") or the interactive prompt from the arguments. For the last three it opens the log,
+ * creates the results pipe and a broadcaster on it, tries to connect, and builds a
+ * CommandProcessor that holds raw pointers to both. The teardown order therefore destroys the
+ * processor first, then the broadcaster, then the channel.
+ * Piped mode returns the exit code of the first command that failed; the prompt always returns 0.
  */
 #include "cli/console_program.h"
 
@@ -23,16 +24,54 @@
 namespace {
 
 constexpr const char* kLogFile = "Tarnwell-cli.log";
+// Selects piped mode. Only "--json" may stand beside it; with any other argument it is part of a
+// one-shot command.
+constexpr const char* kStdinOption = "--stdin";
+// The line that ends the prompt and piped mode.
+constexpr const char* kExitWord = "exit";
 
-int RunOneShot(CommandProcessor& processor, const std::vector<std::string>& arguments) {
-  bool json = false;
-  std::string command = JoinOneShotArguments(arguments, json);
-  if (json) processor.SetJsonMode(true);
+// What a command prints outside the prompt: in JSON mode its JSON when it produced any; otherwise
+// the normal output.
+std::string PrintedText(const CommandResult& result, bool json) {
+  return json && !result.json.empty() ? result.json + "\n" : result.output;
+}
+
+// Reads one line into command, without the blanks around it. False at the end of input or after a
+// read failure.
+bool ReadCommand(std::istream& in, std::string& command) {
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  command = TrimBlanks(line);
+  return true;
+}
+
+int RunOneShot(CommandProcessor& processor, const std::string& command, bool json) {
   CommandResult result = processor.Execute(command);
-  // In JSON mode the one-shot JSON is printed when the command produced any; otherwise the normal
-  // output is printed.
-  std::cout << (json && !result.json.empty() ? result.json + "\n" : result.output) << std::flush;
+  std::cout << PrintedText(result, json) << std::flush;
   return result.exitCode;
+}
+
+// Runs every line of in as a command, without banner or prompt, until end of input or "exit".
+// Only command output goes to out; each failure is reported on err with its line number. Returns
+// the exit code of the first command that failed, or 0.
+int RunPipedMode(CommandProcessor& processor, std::istream& in, std::ostream& out, std::ostream& err) {
+  int exitCode = 0;
+  int lineNumber = 0;  // counts blank lines too
+  std::string command;
+  while (ReadCommand(in, command)) {
+    ++lineNumber;
+    if (command.empty()) continue;
+    if (command == kExitWord) break;
+    CommandResult result = processor.Execute(command);
+    // A "--json" word in a line switches JSON mode on as well, so the processor is asked each time.
+    out << PrintedText(result, processor.JsonMode()) << std::flush;
+    if (result.exitCode == 0) continue;
+    if (exitCode == 0) exitCode = result.exitCode;
+    err << "[ERROR] line " << lineNumber << ": exit code " << result.exitCode;
+    if (!result.error.empty()) err << ", " << result.error;
+    err << "\n" << std::flush;
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -61,15 +100,14 @@
       << "[CLI] Tarnwell - Interactive Mode\n"
       << "[CLI] Type 'help' for commands, 'exit' to quit\n\n"
       << std::flush;
-  std::string line;
+  std::string command;
   for (;;) {
     out << "> " << std::flush;
     // End of input or a read failure ends the loop without the goodbye line.
-    if (!std::getline(in, line)) break;
-    std::string command = TrimBlanks(line);
+    if (!ReadCommand(in, command)) break;
     if (command.empty()) continue;
     // The comparison is exact after trimming, so "EXIT" is run as a command and fails as unknown.
-    if (command == "exit") {
+    if (command == kExitWord) {
       out << "[CLI] Goodbye\n\n" << std::flush;
       break;
     }
@@ -94,6 +132,9 @@
     Logger::Instance().Close();
     return exitCode;
   }
+  bool json = false;
+  const std::string command = JoinOneShotArguments(arguments, json);
+  const bool piped = command == kStdinOption;
 
   Logger::Instance().Open(kLogFile, INFO);
   std::unique_ptr<ResultsIpcChannel> channel = CreateResultsIpcChannel(kResultsPipeName);
@@ -104,21 +145,26 @@
   std::fputs(connected ? "[CLI] Connected to GUI IPC server\n" : "[CLI] GUI not running (will operate standalone)\n",
              stderr);
   auto processor = std::make_unique<CommandProcessor>(channel.get(), broadcaster.get());
+  if (json) processor->SetJsonMode(true);
 
-  if (!arguments.empty()) {
-    int exitCode = RunOneShot(*processor, arguments);
+  if (!arguments.empty() && !piped) {
+    int exitCode = RunOneShot(*processor, command, json);
     Logger::Instance().Close();
     // The unique_ptrs are destroyed in reverse order of declaration, which is the same order as
     // the explicit resets below.
     return exitCode;  // the processor, the broadcaster and the channel go in that order
   }
-  RunInteractiveMode(*processor, std::cin, std::cout, std::cerr);
+  int exitCode = 0;  // stays 0 for the prompt
+  if (piped)
+    exitCode = RunPipedMode(*processor, std::cin, std::cout, std::cerr);
+  else
+    RunInteractiveMode(*processor, std::cin, std::cout, std::cerr);
   if (connected) channel->Disconnect();
   processor.reset();
   broadcaster.reset();
   channel.reset();
   Logger::Instance().Close();
-  return 0;
+  return exitCode;
 }
 
 }  // namespace Tarnwell
